When a single ball is dropped, its drop point is chosen without checking whether that point is clear. If an earlier ball is still resting there, the new ball starts inside it and the two overlap from the first moment. A single ball should instead fall from a clear drop point when the picked one is occupied. Colour balls must still stay away from the outermost points, and the lesson drops that use a fixed point must keep it. If every allowed point is occupied, the ball should still fall from the picked one. Drops whose point is already clear must not change.

For a colour ball, `SpawnBall` sets `point` to `1 + Rand(int(dropPoints.size()) - 2)`. Other single drops keep the value `point` already has, which is probably an earlier draw over all the points. The lesson may then force `point` to 1. After that, the code restarts the tube and calls `AddBall` at the coordinates of that point. None of these lines looks at the balls already on the field, so a ball that has come to rest just under a tube does not influence the choice.

The consequence follows from the size of a ball. `Ball::kRadius` is 12, so two balls overlap when their centres are less than 24 px apart. Take five drop points and a ball resting 10 px beside and 12 px below point 2. The squared distance is 100 + 144 = 244, well under 24 squared, which is 576. If the draw gives point 2 for a red ball, the present lines put the new ball inside the resting one. The physics world then has to push the two apart, probably with a jolt that the player cannot foresee.

I want the picked point to remain the first choice and a search to begin only when it is occupied. The allowed points for a colour ball are 1 to size minus 2, and for any other single ball 0 to size minus 1. `FreeDropPoint` starts at the picked point, steps through that range and wraps from its last point to its first. In the example, point 2 is taken, so the red ball falls from point 3 if that is clear, and otherwise point 1 is tried. A coin picked for point 4 when that point is taken tries point 0 next.

The obvious alternative is to call `Rand` again until a clear point comes up. I reject it because every additional draw would shift the random sequence for everything that follows, and the game's generator is meant to repeat exactly from a fixed seed for replays and tests. Stepping to a neighbour consumes no draw. The colour draw also keeps its argument: with five points, `lastPoint - firstPoint + 1` is 3, the same as size minus 2. A seeded run can therefore differ only from a moment when a picked point is occupied.

Another option is to skip the drop until the point clears. That could stop the flow of balls altogether if a ball is stuck at the top, and the player needs new balls to meet the goals. For the same reason, `FreeDropPoint` returns the picked point when all allowed points are taken, so the ball falls as it does today.

Not every ball in `Balls()` should occupy a point. A ball flying to its basket or held by a bee has left the physics world, so a new ball cannot collide with it. `IsDropPointTaken` therefore skips balls with `bodyRemoved` set or with a collect target. The comparison is strict, so a ball exactly 24 px below the point only touches the new one and leaves the point clear.

The lesson needs an exception. Its first spawn and the `kNeedCollectBonus` stage rely on point 1, probably because the lesson is arranged around where that ball lands, so these drops bypass the search. The search happens before `RestartTube`, which means the tube that bobs is the one that releases the ball. With only two drop points, the colour range is empty, the loop does not run and the picked value comes back unchanged.

A test should place a ball on a picked inner point and check that the next colour ball appears at another inner point, never at an outermost one. It should also cover wrapping, a range with all points occupied, a ball exactly 24 px away, and a ball with a collect target lying over the point. A last case should compare a seeded run with clear points before and after, expecting identical positions, and confirm that the lesson's drops still use point 1 when it is occupied.

@@ -3,8 +3,10 @@
 
 #include "framework/util/random.h"
 #include "game/board/game_board.h"
+#include "game/field/ball.h"
 #include "game/field/ball_kind.h"
 #include "game/field/board_services.h"
+#include "game/field/field.h"
 
 namespace Qorlu {
 
@@ -13,6 +15,33 @@
 // The first level teaches a newcomer, who follows no more than this many
 // balls and coins at once.
 constexpr size_t kLessonFieldLimit = 2;
+
+// Two balls overlap when their centres are closer than this.
+constexpr float kBallClearance = 2 * Ball::kRadius;
+
+// Whether a new ball at the drop point would start inside another one. Balls flying to a basket or
+// held by a bee are out of the physics world and do not count.
+bool IsDropPointTaken(const Field& field, const FieldPoint& point) {
+    for (const auto& ball : field.Balls()) {
+        if (ball->bodyRemoved || ball->HasCollectTarget()) continue;
+        const float dx = ball->x - point.x;
+        const float dy = ball->y - point.y;
+        if (dx * dx + dy * dy < kBallClearance * kBallClearance) return true;
+    }
+    return false;
+}
+
+// The picked drop point if it is clear, otherwise the next clear one from first to last, going on
+// at first after last. The picked one stays when all are taken. Draws no random number, so the
+// sequence of a seeded run does not shift.
+int FreeDropPoint(const Field& field, int picked, int first, int last) {
+    const int count = last - first + 1;
+    for (int step = 0; step < count; ++step) {
+        const int point = first + (picked - first + step) % count;
+        if (!IsDropPointTaken(field, field.DropPoints()[size_t(point)])) return point;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -102,6 +131,8 @@
     return kind;
 }
 
+// Drops the next ball, or the several balls of one drop, unless none is due or spawning is blocked.
+// A single ball avoids a drop point where another ball still lies.
 void CGameBoard::SpawnBall() {
     // Before the kind is chosen, so that the lesson's coins keep their turn.
     if (isTutorial && field->Balls().size() >= kLessonFieldLimit) return;
@@ -131,10 +162,19 @@
         return;
     }
 
+    int firstPoint = 0;
+    int lastPoint = int(dropPoints.size()) - 1;
     // Colour balls never fall from the outermost points.
-    if (IsColourBall(kind)) point = 1 + Rand(int(dropPoints.size()) - 2);
-    // In the lesson, the first spawn and the coin-collect stage always use point 1.
-    if (isTutorial && (spawnCount == 1 || tutorialState == TutorialStage::kNeedCollectBonus)) point = 1;
+    if (IsColourBall(kind)) {
+        ++firstPoint;
+        --lastPoint;
+        point = firstPoint + Rand(lastPoint - firstPoint + 1);
+    }
+    // In the lesson, the first spawn and the coin-collect stage always use point 1, clear or not.
+    if (isTutorial && (spawnCount == 1 || tutorialState == TutorialStage::kNeedCollectBonus))
+        point = 1;
+    else
+        point = FreeDropPoint(*field, point, firstPoint, lastPoint);
     field->RestartTube(point);
     Ball* ball = field->AddBall(dropPoints[size_t(point)].x, dropPoints[size_t(point)].y, kind);
     SpawnCounters& c = level.state.counters;
